The LookAgain tests are vague about the file's write time. One case claims "same size and time" although it moves the time a second forward, and no case sets the time back, as restoring a backup can. The rule that equal size and write time count as unchanged, even when the bytes differ, is documented but untested.

Please cover an earlier write time with the same bytes and with different bytes of the same length, pin the documented rule, and make the misleading case say what it does. Otherwise a wrong time comparison could go unnoticed.

LookAgain has a documented contract in two steps. If the size and the modification time both match the DiskState, the file counts as unchanged. Otherwise its bytes are read and compared by their hash. The write time therefore decides whether the bytes are looked at, but it never makes a change by itself. The tests should show both halves of that contract, and at present they show only part of it.

The clearest fault is the case labelled "one byte changed, same size and time". It stores the write time, writes a line whose first digit differs, and then sets the write time to `time + std::chrono::seconds(1)`. The size is the same, but the time is not. Its comment adds that only the bytes show the change, which is also untrue, because the moved time is what makes LookAgain read the bytes. If the time really were the same, the documented answer would be None, while the case expects Changed. The expectation is right and the label is wrong, so I rename the case and correct the comment instead of touching what it expects.

The second gap is direction. The "touched" case uses `later`, and the one-byte case adds a second, so both move the write time forward. A file restored from a backup can carry an older time than the file it replaces. A comparison that asked whether the time is newer, and not whether it is different, would satisfy both of those cases and still miss the restored file. I therefore want one case where only the time goes back, expecting None, and one where the time goes back and a byte differs, expecting Changed. Together they show that an earlier time leads to a look at the bytes, and that the bytes then decide.

The third gap is the shortcut itself. With kRead on disk at write time T, the state records T and the size of those bytes. Suppose the first digit becomes 1. The present case sets the time to T plus one second and expects Changed. The new cases and the new test add the other two positions: T minus one second still gives Changed, and exactly T gives None. The last answer looks surprising, but it is what the contract promises. Pinning it means that somebody who later decides to hash the file every time does so knowingly.

I put the exact-time check in its own test and not in the table. The table's test is called TellsEveryChangeOfTheBytesAndNothingElse, and a row where the bytes differ but None is expected would contradict that name. A separate test can also set the write time directly from `known.Modified`, so it restores precisely the value that the comparison uses. The comment at the top of the file should mention this shortcut too, because it describes when a change is reported and says nothing about differing bytes that go unreported.

The edited line is now needed in three places, so I give it a name beside kRead. All three uses depend on it having the same length as kRead: a different size would make LookAgain read the bytes whatever the time was, and the test of the shortcut would then fail for a confusing reason. A `static_assert` on the two sizes states that condition and catches a careless change to either constant at compile time. `std::string_view::size` is constexpr, so this costs nothing at run time.

For the case that only sets the time back, I write the subtraction inside the case and leave `later` alone. Giving that helper an offset would force its present users to change for the sake of a single new row, and its name would no longer fit. Five seconds back and one second back are whole-second steps, so they should remain distinct even on file systems with coarse timestamps. The exact-time test writes back a value that should have come from the file itself, so rounding should not alter it.

No production code has to change, because every new expectation follows from the documented behaviour of LookAgain. The existing expectations stay as they are, including Changed for the renamed case.

@@ -3,7 +3,8 @@
  * reports a change only when the bytes differ or the file appears or goes, and not when only the
  * write time moves. Each case writes MonGen.txt with kRead and takes its state with DiskStateOf
  * from those same bytes. The case then acts on the file as another program would, and the test
- * expects None, Changed or Gone.
+ * expects None, Changed or Gone. A test of its own pins the shortcut: a file whose size and write
+ * time are both as they were counts as unchanged, even when its bytes differ.
  */
 #include "core/files/disk_state.h"
 
@@ -26,6 +27,11 @@
 // them.
 constexpr std::string_view kRead = "0 10 10 鸡 1 1 1\r\n";
 
+// kRead with only its first digit changed. The length must stay the same, so that the size alone
+// never gives the change away.
+constexpr std::string_view kEdited = "1 10 10 鸡 1 1 1\r\n";
+static_assert(kEdited.size() == kRead.size());
+
 // What another program may do to a file after it was read.
 TEST(LookAgain, TellsEveryChangeOfTheBytesAndNothingElse) {
     struct Case {
@@ -43,6 +49,12 @@
         {"left alone", [](const TempFolder&, const std::string&) {}, DiskChange::None},
         {"touched", [&](const TempFolder&, const std::string& path) { later(path); },
          DiskChange::None},
+        {"write time set back",
+         [](const TempFolder&, const std::string& path) {
+             const auto time = fs::last_write_time(PathFromText(path));
+             fs::last_write_time(PathFromText(path), time - std::chrono::seconds(5));
+         },
+         DiskChange::None},
         {"written back with the same bytes",
          [&](const TempFolder& folder, const std::string& path) {
              folder.Write("MonGen.txt", kRead);
@@ -55,12 +67,20 @@
                  << "0 1 1 鹿 1 1 1";
          },
          DiskChange::Changed},
-        {"one byte changed, same size and time",
+        {"one byte changed, same size, earlier time",
          [](const TempFolder& folder, const std::string& path) {
              const auto time = fs::last_write_time(PathFromText(path));
-             // Only the first digit changes, so the length stays the same and only the bytes show
-             // the change.
-             folder.Write("MonGen.txt", "1 10 10 鸡 1 1 1\r\n");
+             folder.Write("MonGen.txt", kEdited);
+             // A file restored from a backup may carry an older time than the one it replaces.
+             fs::last_write_time(PathFromText(path), time - std::chrono::seconds(1));
+         },
+         DiskChange::Changed},
+        {"one byte changed, same size, later time",
+         [](const TempFolder& folder, const std::string& path) {
+             const auto time = fs::last_write_time(PathFromText(path));
+             // The size stays the same, so it is the moved time that makes LookAgain read the
+             // bytes.
+             folder.Write("MonGen.txt", kEdited);
              fs::last_write_time(PathFromText(path), time + std::chrono::seconds(1));
          },
          DiskChange::Changed},
@@ -91,6 +111,16 @@
     }
 }
 
+TEST(LookAgain, TheSameSizeAndWriteTimeCountAsUnchanged) {
+    TempFolder folder;
+    const std::string path = folder.Write("MonGen.txt", kRead);
+    const DiskState known = DiskStateOf(path, kRead);
+    folder.Write("MonGen.txt", kEdited);
+    // With the write time put back to exactly the known one, the bytes are not looked at.
+    fs::last_write_time(PathFromText(path), known.Modified);
+    EXPECT_EQ(LookAgain(path, known), DiskChange::None);
+}
+
 TEST(LookAgain, AFileThatAppearsWhereNoneWasIsAChange) {
     TempFolder folder;
     const std::string path = folder.File("MonGen.txt");
